A joining player always enters grid_game on the first free cell in reading order, so players pile up near the top of the map, and on a map whose first free cell is walled in they enter a spot they cannot leave. Whoever opens a game should be able to choose the entry cells with a repeatable `--start X,Y` option, counted from 0. A player takes the first listed cell where nobody stands, and otherwise the first free cell as today. A value that is not a free cell of the map is a usage error. Games opened without the option must not change, and the help should describe it.

The entry position is decided inside `join`, by two nested loops over `y` and `x` that stop at the first cell which is walkable and not occupied. Nothing outside those loops influences the choice. The person who opens the game picks the map, but has no say in where on that map the players appear. The comment above the loops defends the rule as simple and reproducible, and both points are fair, so I want to keep them while giving the operator a choice.

The rule has two visible consequences. The second player lands on the next free cell after the first one, usually right beside it, and the third follows, so a full game begins as a queue along the top of the map. The worse case is a map with a closed pocket near the top. Reading order reaches the pocket first, and the loops only ask whether a cell is walkable, not whether it leads anywhere.

A small example shows this. Take a map of two rows, `#.#####` and `###...#`. The first free cell in reading order is x 1, y 0, and its neighbours are walls or lie outside the map. Under the present loops the first player to join gets exactly that cell and has nowhere to go, while the three connected cells at x 3 to 5 of row 1 wait for later players.

I could compute a better default, for instance by finding the largest connected area and placing players there. That would move players on maps that work today, and the present comment promises that the same game always starts the same way. Programs that play the game read `x` and `y` from the replies, and tests or examples may well count on the first free cell. An explicit option leaves all of that alone and also covers layouts that no heuristic would guess.

Another route is a special mark in the map file for start cells. The rows of the map are sent to clients as they stand, and the header documents them with `#` and `.` only. The bot reads that `rows` array, so a third character would either reach clients that do not expect it or have to be translated back before sending. It would also widen what counts as a valid map file. An option on the command line touches neither the file nor the wire.

So the option is `--start X,Y`, and it can be given several times. I keep the list in `Map` as `starts`, with a small `Cell` struct for one position. Where players enter is a property of the map as it is played, and `Game` already receives the `Map` by value, so its constructor keeps its signature. The map reply is built from the rows and the dimensions, so an extra member in the struct should not show up in it.

The search itself moves out of `join` into a private `entry_cell`. It goes through `starts` in the order given and returns the first one that nobody occupies. When none is left it runs the same two loops as today. An empty `starts` makes the first loop do nothing, so a game without the option reaches the old search directly and gives the same cells. With two searches instead of one, keeping them inline would bury the notification and the answer in nested loops.

When all start cells are taken I fall back to the whole map rather than answering 503. The 503 reply means that no free cell is left, and a short list of start cells should not turn into a hidden limit on the number of players. The cost is that on a map with a pocket, a list shorter than the number of players can still send someone into it. The operator avoids that by listing enough cells, and the help text describes the fallback.

With `--start 4,1` on the two-row map, the first player enters at x 4, y 1 and can step either way along the row. If that player is still there when a second one joins, the only start cell is occupied and the fallback gives x 1, y 0. With `--start 4,1 --start 3,1` the second player gets x 3, y 1 instead. If the first player has already moved away to x 5, the second one gets x 4, y 1, because the list is searched from its beginning each time.

The values have to be checked against the map, but the map is loaded only after the arguments are read, since `--map` may come after `--start`. I therefore collect the raw texts in `start_texts` during parsing and convert them once `load_map` has succeeded. That also gives each coordinate natural bounds, 0 to the width minus 1 and 0 to the height minus 1. An unusable map is consequently reported before a bad start cell, which seems the right order to me.

For the conversion I reuse the number parsing that ports already have. `port_value` rejects overflow, an empty text and trailing characters, but fixes its lower bound at 1, whereas a coordinate may be 0. I move the body into `number_value` with both bounds as parameters and leave `port_value` as a call to it with 1, so its callers get the same results. `cell_value` then splits at the first comma and parses both halves.

That covers the malformed inputs without special cases. `4` has no comma, `4,` has an empty second half, and `4,1,2` leaves a comma after the second number, so all three are refused. `-1,0` falls below the lower bound. `0,0` parses but is a wall on the example map, and `walkable` refuses it. A row shorter than the widest one is also handled there, because its comment says that such a row has no cell past its end. Giving the same cell twice is harmless, since the second copy is occupied whenever the first one is.

A refused value goes through `usage_error`, like the other invalid option values. The message repeats the text that was given and names the map, since `0,0` is only wrong relative to a particular map. This check runs before the signals are blocked and before any port is opened, so nothing has to be undone. The header comment and the help text both describe the option, including the counting from 0, which matches the coordinates in the replies.

A test should pin down that a game without `--start` still places players in reading order, and that two start cells are handed out in the order given. It should also check that an occupied list falls back to the first free cell, and that a start cell is used again once its player has moved off it. On the command line, a wall, a missing comma and a coordinate outside the map should each end with the usage error, while a `--start` placed before `--map` should be checked against the map named after it.

@@ -2,7 +2,13 @@
 // against its public interface only.
 //
 //   grid_game [--port P] [--discovery-port U] [--map FILE]
-//             [--web-port W [--web-root DIR]] [--help]
+//             [--start X,Y]... [--web-port W [--web-root DIR]] [--help]
+//
+// --start names a free cell of the map where players enter the game (columns
+// and rows counted from 0, as in the replies) and may be given several
+// times. A player that joins gets the first of these cells, in the order
+// given, where nobody stands; with none left, or without the option, the
+// first free cell of the map in reading order.
 //
 // Requests (port P; notifications on P + 1):
 //   GET map                          {"width": W, "height": H, "rows": ["#####", "#...#", ...]}
@@ -58,9 +64,17 @@
 
 // --- The map ------------------------------------------------------------------
 
+struct Cell {
+    int x;
+    int y;
+};
+
 struct Map {
     std::vector<std::string> rows;
     int width = 0;
+    // Where players enter the game, the preferred cell first; all walkable.
+    // Chosen with --start, not part of the map file; empty without it.
+    std::vector<Cell> starts;
 
     int height() const { return static_cast<int>(rows.size()); }
     // Inside the map and not a wall. Rows may be shorter than the widest one;
@@ -240,21 +254,16 @@
         if (!name || !valid_name(*name)) {
             return refuse(client_id, "400", "Nom invalide : de 1 à 32 lettres, chiffres, '-', '_' ou '.'");
         }
-        // The first free cell in reading order: simple, and the same game
-        // always starts the same way, which keeps examples reproducible.
-        for (int y = 0; y < map_.height(); ++y) {
-            for (int x = 0; x < map_.width; ++x) {
-                if (map_.walkable(x, y) && !occupied(x, y)) {
-                    players_.push_back(Player{client_id, *name, x, y});
-                    Encoder event;
-                    event.integer("id", client_id).string("name", *name).integer("x", x).integer("y", y);
-                    event.integer("seq", ++seq_);
-                    kv::notify_all("POST", "joined", event.get());
-                    return answer(client_id, event);
-                }
-            }
-        }
-        return refuse(client_id, "503", "Partie complète");
+        const std::optional<Cell> cell = entry_cell();
+        if (!cell) {
+            return refuse(client_id, "503", "Partie complète");
+        }
+        players_.push_back(Player{client_id, *name, cell->x, cell->y});
+        Encoder event;
+        event.integer("id", client_id).string("name", *name).integer("x", cell->x).integer("y", cell->y);
+        event.integer("seq", ++seq_);
+        kv::notify_all("POST", "joined", event.get());
+        return answer(client_id, event);
     }
 
     int move(int client_id, const kv::JsonParser* params)
@@ -351,6 +360,27 @@
         return false;
     }
 
+    // Where the next player enters: the first start cell where nobody
+    // stands, else the first free cell in reading order. Both orders are
+    // fixed, so the same game always starts the same way, which keeps
+    // examples reproducible.
+    std::optional<Cell> entry_cell() const
+    {
+        for (const Cell& start : map_.starts) {
+            if (!occupied(start.x, start.y)) {
+                return start;
+            }
+        }
+        for (int y = 0; y < map_.height(); ++y) {
+            for (int x = 0; x < map_.width; ++x) {
+                if (map_.walkable(x, y) && !occupied(x, y)) {
+                    return Cell{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     std::mutex lock_;
     const Map map_;
     std::vector<Player> players_;  // in order of joining
@@ -398,6 +428,9 @@
                "  --port P            port des requêtes, P + 1 pour les notifications (18642)\n"
                "  --discovery-port U  port UDP où la partie répond à la découverte (18624)\n"
                "  --map FICHIER       carte de la partie (map/arena.txt)\n"
+               "  --start X,Y         case libre où entrent les joueurs, colonnes et lignes\n"
+               "                      comptées depuis 0 ; option répétable : la première case\n"
+               "                      inoccupée sert, sinon la première case libre de la carte\n"
                "  --web-port W        sert la page de la partie et les joueurs WebSocket sur le\n"
                "                      port W (0 : un port libre, affiché au démarrage)\n"
                "  --web-root DOSSIER  dossier de la page (web/ à côté du programme, ou\n"
@@ -416,15 +449,36 @@
     return 2;
 }
 
-std::optional<int> port_value(const char* text, int highest)
+// A whole decimal number from `lowest` to `highest`, nothing after it.
+std::optional<int> number_value(const char* text, int lowest, int highest)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > highest) {
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) {
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+std::optional<int> port_value(const char* text, int highest)
+{
+    return number_value(text, 1, highest);
+}
+
+// The cell that "X,Y" names on `map`, if it is a walkable one.
+std::optional<Cell> cell_value(const std::string& text, const Map& map)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = number_value(text.substr(0, comma).c_str(), 0, map.width - 1);
+    const std::optional<int> y = number_value(text.c_str() + comma + 1, 0, map.height() - 1);
+    if (!x || !y || !map.walkable(*x, *y)) {
+        return std::nullopt;
+    }
+    return Cell{*x, *y};
 }
 
 }  // namespace
@@ -436,6 +490,7 @@
     std::string map_path = "map/arena.txt";
     std::optional<int> web_port;
     std::string web_root;
+    std::vector<std::string> start_texts;  // checked once the map is loaded
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -443,13 +498,17 @@
             return 0;
         }
         if (arg != "--port" && arg != "--discovery-port" && arg != "--map" && arg != "--web-port" &&
-            arg != "--web-root") {
+            arg != "--web-root" && arg != "--start") {
             return usage_error("option inconnue : " + std::string(arg));
         }
         if (i + 1 >= argc) {
             return usage_error("valeur manquante après " + std::string(arg));
         }
         const char* value = argv[++i];
+        if (arg == "--start") {
+            start_texts.emplace_back(value);
+            continue;
+        }
         if (arg == "--map") {
             map_path = value;
             continue;
@@ -487,6 +546,14 @@
     if (!map) {
         std::fprintf(stderr, "%s : %s\n", program, why.c_str());
         return 1;
+    }
+    for (const std::string& text : start_texts) {
+        const std::optional<Cell> cell = cell_value(text, *map);
+        if (!cell) {
+            return usage_error("case invalide pour --start : " + text + " (il faut X,Y, une case libre de la carte " +
+                               map_path + ")");
+        }
+        map->starts.push_back(*cell);
     }
     const int width = map->width;
     const int height = map->height();
